Category names under bar, stacked bar and line charts get a single line, however narrow each category's share of the axis is. Names of several words, such as department titles, therefore don't fit their label. Let such a name wrap between its words when each word fits the share. Use at most three lines and about a quarter of the chart's height, and end a name that still doesn't fit with an ellipsis. The plot gives up the extra height, in values-only drawings too. Charts whose names already fit, names with an overlong word, and charts too low for a second line must look as they do now.

In axes, each category gets an equal slice of the plot's width, group, and its label is a rectangle group wide and h high, where h is the height of one line. The text goes in as it is, whatever its width. A short month name is fine there, but a name of several words soon needs more than group points, and nothing compares the two widths. How the overflow looks is up to whatever paints the text object; either way, the label has been given less room than its text needs.

The vertical room is fixed just as early. axisTitles sets bottom to area_.bottom() - h and subtracts one more h if there is an x-axis title. gridAndAxes then ends the plot at bottom. So wrapping cannot be a matter of setting wordWrap on the label alone: the second line would fall below the rectangle, into the x-axis title or out of the chart. The number of lines has to be known before the plot is placed.

That looks circular at first, because group comes from plot.width(), and plot comes from gridAndAxes, which already needs bottom. However, the plot's width depends only on area_'s left and right edges and the widest tick label, and axisTitles moves only the top of area_. So I can fetch the tick labels first in axes, compute the width through a small plotWidth helper, wrap the names to group, and only then call axisTitles and gridAndAxes. gridAndAxes uses the same helper, so the group used for measuring and the plot's real width cannot drift apart.

I considered drawing only every n-th label when they are crowded. That suits a run of dates, but for named categories it leaves bars that nobody can identify. Rotated text is not an option either, because PreparedObject has no angle. Wrapping keeps each name under its own bar, and PreparedObject already has a wordWrap property for it.

For breaking lines I rely on layoutLines, which TextLayout.h describes as giving the lines a text takes in a width, with words wrapped on request. A line breaker of my own could disagree with the one that finally draws the label, and then the reserved height would be wrong. I pass it group less the padding on both sides, since textWidth includes that padding and a text block lays its lines out inside it. Whether each output device honours wordWrap on chart labels in the same way still has to be checked, though it probably does, because they are ordinary text objects.

Wrapping only helps if the words themselves fit. A date such as 31.12.2024 is a single word, and cutting it in the middle would be worse than what happens now. So a label wraps only when it has at least two words and every one of them is no wider than group. Otherwise it stays on one line with wordWrap off, exactly as today. The decision is made per label, so one overlong word does not stop its neighbours from wrapping.

The height needs a bound as well, or one very long name could squeeze the plot to nothing. I allow three lines at most, and reduce that number until textHeight of the lines is within a quarter of area_'s height. This is measured after the title has taken its space and before the axis titles take theirs. If not even two lines fit into the quarter, the limit becomes one and no label changes.

A name that needs more lines than the limit keeps its first lines, and the remainder is joined and shortened by elidedText to the inner width. The pieces are put back together with spaces and wrapped again when drawn. Each piece fits the inner width on its own, so wrapping them again should need no more lines than the limit. The cost is that the end of such a name is no longer in the label's text, so a text search on the page would miss it. Names within the limit keep their full text, because I leave the breaks to wordWrap and insert none.

As an example, take a group of 60 points and a name whose textWidth is 92, made of two words measuring 50 and 44 with the padding included. At present it gets a rectangle 60 wide and one line high, 32 points too narrow. With the change, both words are under 60, the inner width is 56, and the first word's 46 points of ink cannot share that with the second word's 40. layoutLines should therefore give two lines, and the label becomes 60 wide and textHeight(2, small_) high. The plot's bottom rises by the difference between two lines and one.

The limit is easy to follow with round numbers too. Suppose a line takes 10 points and the padding adds 4, so that one, two and three lines need 14, 24 and 34. An area 200 high has a quarter of 50 and allows three lines. An area 100 high has a quarter of 25 and allows two, while one 80 high has 20 and keeps every label on its single line.

All labels of a chart get the same rectangle height, that of the tallest one. They are aligned to the top, so a one-line name beside a three-line one still starts right under the plot. When every label takes one line, textHeight(1, small_) is the same value as h, so bottom, the plot and the label rectangles should come out as before. With no categories the measuring loop does not run, the divisor for group is held at one, and the branch that shows the missing-data message is reached as it is now.

The ChartParts::Values drawing needs care. The PDF writer lays out the values separately from a frame it already has, so both layouts must place the plot identically. For that reason the wrapping runs whether or not frame_ is set, and only the emission of the labels depends on it. chartFrameKey promises that equal keys in the same rectangle and font mean the same frame. The new height depends on the categories, the tick labels, the font and the area, which should all be settled by the key, the rectangle and the font, so the key needs no new part.

The additional cost is small. textWidth keeps its results, so repeated names and words are measured once, and layoutLines runs only for labels that are too wide and can wrap. The tick labels are still requested once per layout; the request just moves from gridAndAxes to axes. The reference stays valid there, because nothing in between asks for another scale's labels.

Tests should pin down a chart with short names whose labels stay one line high with wordWrap off. A narrow chart with two-word names should give labels with wordWrap set, the full text and a greater height, and bars that end higher. An overlong single word should leave the layout alone, and a very long name should end in an ellipsis when the chart is tall enough for wrapping. Most valuable is a comparison of All and Values for a wrapped chart: the shapes after frameShapes in the first should equal the shapes of the second.

@@ -4,7 +4,8 @@
  * draws. chartData either pivots the rows by a series field or makes one series per value field.
  * valueScale derives a round value axis that both the layout and chartFrameKey use. ChartLayout
  * takes space from the drawing area for the title, legend and axis titles, then draws a pie or
- * axes with lines or bars. Thread-local caches of text widths, the last tick labels and the last
+ * axes with lines or bars; category labels too wide for their share of the axis wrap between
+ * words. Thread-local caches of text widths, the last tick labels and the last
  * decoded texts let charts that repeat page after page reuse work.
  */
 #include "engine/Chart.h"
@@ -33,6 +34,8 @@
 // The margin around the chart and between its parts, in points (chartImage scales points by dpi /
 // 72).
 constexpr double Gap = 4.0;
+// The most lines a category label under the axis wraps to; a low chart allows fewer.
+constexpr int MaxCategoryLines = 3;
 
 const QList<QColor>& palette() {
     static const QList<QColor> colors = {
@@ -357,8 +360,48 @@
         }
     }
 
-    // The axis titles around the area; returns where the category labels start.
-    double axisTitles(double h) {
+    // The plot's width beside tick labels of the given width. It is known before the plot's height,
+    // so the category labels can be wrapped first.
+    double plotWidth(double tickWidth) const {
+        return std::max(1.0, area_.right() - area_.left() - tickWidth - Gap);
+    }
+
+    // How many lines a category label may take: MaxCategoryLines, or fewer to stay within a quarter
+    // of the area's height, but always one.
+    int categoryLineLimit() const {
+        int limit = MaxCategoryLines;
+        while (limit > 1 && textHeight(limit, small_) > area_.height() / 4)
+            --limit;
+        return limit;
+    }
+
+    struct CategoryLabel {
+        QString text;
+        int lines = 1; // more than one: the text is drawn with word wrap
+    };
+
+    // A category's label in `width` points. It wraps only between words: with a word wider than
+    // that, it stays on one line rather than break inside the word.
+    CategoryLabel categoryLabel(const QString& text, double width, int limit) const {
+        const auto fits = [&](const QString& s) { return textWidth(s, small_) <= width; };
+        if (limit < 2 || fits(text))
+            return {text, 1};
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        if (words.size() < 2 || !std::all_of(words.begin(), words.end(), fits))
+            return {text, 1};
+        const double inner = width - 2 * TextPadding;
+        const QStringList wrapped = layoutLines(text, small_, inner, true);
+        if (wrapped.size() <= limit)
+            return {text, int(wrapped.size())};
+        // The last line allowed takes all that is left, cut with an ellipsis.
+        QStringList kept = wrapped.mid(0, limit - 1);
+        kept << metricsFor(small_).elidedText(wrapped.mid(limit - 1).join(u' '), Qt::ElideRight, inner);
+        return {kept.join(u' '), limit};
+    }
+
+    // The axis titles around the area; returns where the category labels, categoryHeight high,
+    // start.
+    double axisTitles(double h, double categoryHeight) {
         // The y-axis title takes a line from the top of the area; the x-axis title and the
         // category labels take lines from the bottom.
         if (!d_.yAxisTitle.isEmpty()) {
@@ -367,7 +410,7 @@
                                      small_, Qt::AlignLeft | Qt::AlignTop);
             area_.setTop(area_.top() + h);
         }
-        double bottom = area_.bottom() - h; // category labels
+        double bottom = area_.bottom() - categoryHeight;
         if (!d_.xAxisTitle.isEmpty()) {
             if (frame_)
                 out_.labels << label(QRectF(area_.left(), area_.bottom() - h, area_.width(), h),
@@ -378,13 +421,12 @@
     }
 
     // The tick labels, the grid and the two axes; returns the plot's rectangle.
-    QRectF gridAndAxes(const Scale& scale, double bottom, double h) {
-        const auto& [ticks, tickWidth] = tickLabels(scale, d_.numberFormat, small_);
+    QRectF gridAndAxes(const Scale& scale, const Ticks& tickTexts, double bottom, double h) {
+        const auto& [ticks, tickWidth] = tickTexts;
         // The plot leaves room on the left for the widest tick label plus Gap, and starts half a
         // line down so the top tick label fits. The minimum of 1 keeps its size positive in a tiny
         // area.
-        const QRectF plot(area_.left() + tickWidth + Gap, area_.top() + h / 2,
-                          std::max(1.0, area_.right() - area_.left() - tickWidth - Gap),
+        const QRectF plot(area_.left() + tickWidth + Gap, area_.top() + h / 2, plotWidth(tickWidth),
                           std::max(1.0, bottom - area_.top() - h / 2));
         if (!frame_)
             return plot;
@@ -412,9 +454,23 @@
     void axes() {
         const Scale scale = valueScale(d_);
         const double h = smallHeight_;
-        const double bottom = axisTitles(h);
-        const QRectF plot = gridAndAxes(scale, bottom, h);
+        const Ticks& ticks = tickLabels(scale, d_.numberFormat, small_);
         const qsizetype n = d_.categories.size();
+        // Each category gets an equal slice of the plot's width.
+        const double group = plotWidth(ticks.width) / double(std::max<qsizetype>(1, n));
+        // The labels are wrapped before the plot is placed, as the tallest one decides where the
+        // plot ends. This is done without the frame too, so the values fall in the same places.
+        const int limit = categoryLineLimit();
+        QList<CategoryLabel> names;
+        names.reserve(n);
+        int most = 1;
+        for (const auto& category : d_.categories) {
+            names << categoryLabel(category, group, limit);
+            most = std::max(most, names.last().lines);
+        }
+        const double categoryHeight = textHeight(most, small_);
+        const double bottom = axisTitles(h, categoryHeight);
+        const QRectF plot = gridAndAxes(scale, ticks, bottom, h);
         // With no categories, the scale is 0 to 1 and the plot shows only the message.
         if (n == 0) {
             if (frame_)
@@ -422,11 +478,13 @@
             frameEnds();
             return;
         }
-        // Each category gets an equal slice of the plot's width.
-        const double group = plot.width() / double(n);
-        for (qsizetype c = 0; frame_ && c < n; ++c)
-            out_.labels << label(QRectF(plot.left() + group * double(c), bottom, group, h), d_.categories[c],
-                                 small_, Qt::AlignHCenter | Qt::AlignTop);
+        for (qsizetype c = 0; frame_ && c < n; ++c) {
+            PreparedObject name =
+                label(QRectF(plot.left() + group * double(c), bottom, group, categoryHeight), names[c].text,
+                      small_, Qt::AlignHCenter | Qt::AlignTop);
+            name.wordWrap = names[c].lines > 1;
+            out_.labels << name;
+        }
         frameEnds();
         if (d_.type == ChartType::Line)
             lines(scale, plot, group);
